GlobalAlloc ignores the difference between GMEM_FIXED and GMEM_MOVEABLE. On Windows, a block allocated without GMEM_MOVEABLE is fixed, and the returned HGLOBAL is the block's address, so programs use it as a pointer without calling GlobalLock. Here they get a table key that points at no memory.

Allocations without GMEM_MOVEABLE should return the address of their bytes. GlobalLock, GlobalUnlock, GlobalSize and GlobalFree should accept that address as the handle. Fixed blocks must count in live_blocks, go away on reset_memory, and come back at the same address with their saved bytes after restore_memory. Movable blocks should behave as they do now.

GlobalAlloc tests flags for GMEM_ZEROINIT and then gives every block to the handle table, whatever the other bits say. The value it returns is a packed key, not an address. That is right for a movable block, which a program must lock before touching. It is wrong for a fixed block, because HGLOBAL is a plain void pointer and Windows code may cast it and write through it straight away.

An example with values shows the problem. On a 64-bit build with an unused table, GlobalAlloc(GMEM_FIXED, 16) packs generation 1, the Memory kind (8) and slot number 1 into 0x108000001. A program that casts this to char * and stores a byte writes to an address that has nothing to do with its 16 bytes. With the new lines the same call returns the start of those 16 bytes, so the store lands where the program expects.

The test for a fixed block has to be the absence of GMEM_MOVEABLE, since GMEM_FIXED is zero and cannot be tested as a bit. GMEM_ZEROINIT alone (0x0040) therefore also gives a fixed block. The check comes after the zeroing loop, so such a block is already cleared when its address goes out. GHND is 0x0042, has the movable bit set, and still reaches blocks().add as before.

I could teach HandleTable about addresses, but its keys encode slot, kind and generation, and other kinds of object share the template. A separate map from address to block is simpler and leaves the table alone. find looks in that map first and then in the table. The lock, unlock and size functions probably all get their Block through find, which I will confirm. If so, they need no change of their own: locking returns the stored bytes pointer, which for a fixed block equals the handle.

I keep lock counting the same for both sorts of block. Windows does not really count locks on fixed memory, but code that locks and unlocks such a block here already gets results based on lock_count, and changing them is not needed to make the pointer usable. GlobalFree does need a branch, because it removes from the table directly. It erases from the map first, returns null if something was erased, and otherwise falls back to the table, so an unknown handle is still handed back as the failure value.

Saving and restoring is the harder part. The contract is that blocks return under the same handles, and for a fixed block the handle is the storage address. Copying a Block gives the copy bytes of its own, so putting a plain copy back would change the address and break every pointer the program kept. Copying into the live block is not enough either, because the program may have freed it since the save.

So the map holds each fixed block through a shared_ptr, and save_memory keeps two things for each: that shared pointer and a deep copy of the Block. The shared pointer keeps the storage allocated even if GlobalFree drops the live entry, so the allocator cannot give the address to anyone else. restore_memory empties the live map, copies the saved bytes into the original storage, resets lock_count and files the block under its address again. The size needs no restoring, since nothing in these paths alters it after allocation.

For example, a program gets a fixed block, writes 'x' into it, and save_memory runs. It then writes 'y' and frees the block. After restore_memory, the original pointer reads 'x' again and GlobalFree on it returns null. A fixed block allocated after the save is absent from the saved list, so clearing the map drops it. The cost is that a saved block's memory stays allocated after it is freed, until a later save replaces the list, which is acceptable in a test harness.

live_blocks starts its count from the size of the map, so leak checks see fixed blocks as well, and reset_memory clears the map along with the table. One property does differ from movable blocks: an address has no generation, so after a free the allocator may hand out the same address again, as on real Windows. Any existing test that checks stale handles using flags without GMEM_MOVEABLE should be looked at for that reason. A heap address equal to a live table key is very unlikely on 64-bit, where the generation fills the high 32 bits.

Tests should write through the result of GlobalAlloc(GMEM_FIXED, 16) without locking, check that GlobalLock returns the same pointer and GlobalSize gives 16, and check that freeing brings live_blocks back to 0. Another should run save, overwrite, free and restore, and compare both address and contents. A zero-byte fixed allocation deserves a case too: its storage is one byte, so it still has a usable, non-null address. Finally, GMEM_ZEROINIT alone should read as zeros through the returned pointer.

@@ -1,15 +1,18 @@
-// Movable memory blocks: GlobalAlloc, GlobalLock, GlobalUnlock, GlobalFree, GlobalSize.
+// Movable and fixed memory blocks: GlobalAlloc, GlobalLock, GlobalUnlock, GlobalFree, GlobalSize.
 #include "platform/kernel/global_memory.h"
 #include "platform/handle_table.h"
 #include "platform/win.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// One movable block: its bytes (at least one byte of storage, even for size 0) and how many
+// One block: its bytes (at least one byte of storage, even for size 0) and how many
 // GlobalLock calls are still unmatched by GlobalUnlock.
 struct Block {
     std::unique_ptr<char[]> bytes;
@@ -41,8 +44,20 @@
 // While positive, each GlobalAlloc call uses up one and returns null without allocating.
 int failures_to_inject = 0;
 
+// The blocks allocated without GMEM_MOVEABLE, by the address of their bytes, which is also their
+// handle. They are shared with the saved state, so that a block freed after save_memory keeps its
+// storage and can come back at the same address.
+std::map<uintptr_t, std::shared_ptr<Block>> &fixed_blocks() {
+    static std::map<uintptr_t, std::shared_ptr<Block>> table;
+    return table;
+}
+
+// The live block, fixed or movable, that the handle names, or null.
 Block *find(HGLOBAL handle) {
-    return blocks().find(reinterpret_cast<uintptr_t>(handle));
+    uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+    auto fixed = fixed_blocks().find(value);
+    if (fixed != fixed_blocks().end()) return fixed->second.get();
+    return blocks().find(value);
 }
 
 } // namespace
@@ -55,7 +70,7 @@
 }
 
 int live_blocks() {
-    int count = 0;
+    int count = int(fixed_blocks().size());
     blocks().for_each([&](uintptr_t, Block &) { count++; });
     return count;
 }
@@ -63,22 +78,42 @@
 // Frees every block, so their old handles stop resolving, and cancels pending failures.
 void reset_memory() {
     blocks().clear();
+    fixed_blocks().clear();
     failures_to_inject = 0;
 }
 
 namespace {
 platform::HandleTable<Block>::Saved saved_blocks;
 int saved_failures = 0;
+
+// A fixed block as it was saved: the block itself, which holds on to its address, and a copy
+// with the bytes and lock count to put back into it.
+struct SavedFixedBlock {
+    std::shared_ptr<Block> block;
+    Block copy;
+};
+std::vector<SavedFixedBlock> saved_fixed_blocks;
 } // namespace
 
 // Copies every block's bytes, so writes made after it are undone by restore_memory.
 void save_memory() {
     saved_blocks = blocks().save();
+    saved_fixed_blocks.clear();
+    for (const auto &entry : fixed_blocks())
+        saved_fixed_blocks.push_back({entry.second, *entry.second});
     saved_failures = failures_to_inject;
 }
 
 void restore_memory() {
     blocks().restore(saved_blocks);
+    // Fixed blocks are refilled in place: their address is their handle, so it must not change.
+    fixed_blocks().clear();
+    for (const SavedFixedBlock &saved : saved_fixed_blocks) {
+        Block &block = *saved.block;
+        std::copy_n(saved.copy.bytes.get(), saved.copy.size, block.bytes.get());
+        block.lock_count = saved.copy.lock_count;
+        fixed_blocks()[reinterpret_cast<uintptr_t>(block.bytes.get())] = saved.block;
+    }
     failures_to_inject = saved_failures;
 }
 
@@ -96,6 +131,14 @@
     if (!block.bytes) return nullptr;
     if (flags & GMEM_ZEROINIT)
         for (SIZE_T i = 0; i < bytes; i++) block.bytes[i] = 0;
+    // GMEM_FIXED is zero, so a fixed block is one without GMEM_MOVEABLE. Its handle is its
+    // address, which the program may use without locking.
+    if (!(flags & GMEM_MOVEABLE)) {
+        char *address = block.bytes.get();
+        fixed_blocks()[reinterpret_cast<uintptr_t>(address)] =
+            std::make_shared<Block>(std::move(block));
+        return address;
+    }
     // The table's 0 for a full table becomes a null handle, and the block's storage is released
     // with it.
     return reinterpret_cast<HGLOBAL>(blocks().add(std::move(block)));
@@ -119,7 +162,9 @@
 
 HGLOBAL GlobalFree(HGLOBAL handle) {
     // Windows returns null on success and the handle on failure.
-    return blocks().remove(reinterpret_cast<uintptr_t>(handle)) ? nullptr : handle;
+    uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+    if (fixed_blocks().erase(value) > 0) return nullptr;
+    return blocks().remove(value) ? nullptr : handle;
 }
 
 // Reports the requested size, 0 for an unknown or freed handle.
